The decoder tests check a difference's source bytes against the patched image, but not its rendered bytes. Wrong values there would go unnoticed. Pin the rendered bytes down too, including garbage after the rendered image and rendered zeros after the source ends.

The loop over `result.differences` compares `run.source` with the patched `bytes` and does not look at `run.rendered`. A `ByteRun` has two sides, and the rendered one says what the INI file gives in place of the source. If the decoder filled it from the wrong offset, or left it empty, this loop would still pass. It is also vacuous for a run beyond the end of the source, because `run.source` is empty there and the inner loop body does not execute.

I want to check the rendered side against `result.rendered.image`, since that is the image the decoder itself proves the INI text with. Hard-coding expected bytes per mutation would tie the test to the stand-in values the decoder picks, which is more than this loop needs. The header of `CompareBytes` documents that rendered bytes read as 0 after the end of the rendered image, so an offset past `image.size()` has to expect 0 and must not index the vector. I also require that `run.rendered` is not empty and is at least as long as `run.source`, because only the source may end early. Without those two conditions, a truncated rendered side could slip through the new loop in the same way.

The ends of the two images deserve small direct cases as well. The last check in the `CompareBytes` test covers only zeros after the rendered image: `{1, 0, 0}` against `{1}` gives no runs. With `{1, 0, 7}` against `{1}`, the 7 must be reported as one run at offset 2, with source `{7}` and rendered `{0}`. The zero at offset 1 stays out of it, which shows that the zero exemption works per byte.

The opposite direction is not symmetric, and that is easy to get wrong. For `{1}` against `{1, 0, 0}`, the documented rule is that rendered bytes after the end of the source always differ, even when they are zero. I therefore expect one run at offset 1 with an empty source and rendered `{0, 0}`. The neighbouring check uses 5 and 6 beyond the source, so it would not notice zeros being skipped there. All of this follows the documented contract of `CompareBytes` and `ByteRun`, so the decoder itself should need no change.

@@ -81,6 +81,14 @@
       for (size_t i = 0; i < run.source.size(); ++i) {
         EXPECT_EQ(run.source[i], bytes[static_cast<size_t>(run.offset) + i]);
       }
+      // The other side of the run: the rendered image, zeros after its end.
+      const Bytes& image = result.rendered.image;
+      EXPECT_FALSE(run.rendered.empty());
+      EXPECT_GE(run.rendered.size(), run.source.size());
+      for (size_t i = 0; i < run.rendered.size(); ++i) {
+        const size_t at = static_cast<size_t>(run.offset) + i;
+        EXPECT_EQ(run.rendered[i], at < image.size() ? image[at] : 0);
+      }
     }
   }
 }
@@ -177,6 +185,18 @@
   EXPECT_EQ(runs[2].rendered, (Bytes{5, 6}));
   // Zeros after the rendered image are what a write leaves there.
   EXPECT_TRUE(img::CompareBytes({1, 0, 0}, {1}).empty());
+  // Any other byte there differs from a rendered zero.
+  const std::vector<img::ByteRun> garbage = img::CompareBytes({1, 0, 7}, {1});
+  ASSERT_EQ(garbage.size(), 1u);
+  EXPECT_EQ(garbage[0].offset, 2);
+  EXPECT_EQ(garbage[0].source, Bytes{7});
+  EXPECT_EQ(garbage[0].rendered, Bytes{0});
+  // Rendered zeros beyond the source differ: the source does not hold them.
+  const std::vector<img::ByteRun> missing = img::CompareBytes({1}, {1, 0, 0});
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].offset, 1);
+  EXPECT_TRUE(missing[0].source.empty());
+  EXPECT_EQ(missing[0].rendered, (Bytes{0, 0}));
 }
 
 }  // namespace
